The stay charge tests check what computeStayCharge returns, but they never call stayAmounts, which supplies the same numbers without texts for tiles and sums. Check it on the existing hourly, daily and overnight stays, so a tile cannot drift from the charge unnoticed.

Both test slots look only at what computeStayCharge returns. In the hourly and daily slot, c.stayTotal is compared with the expected total and with the sum of c.estadiaValor and c.excedenteValor. The overnight slot makes the same sum check and then looks at the widths of the stay line and the label. stayAmounts is a public function that takes the same StayChargeInput and returns the numbers without the texts. Its header says that computeStayCharge works its numbers out there, so the two always agree. That promise matters because an amount on a tile and the amount charged at check-out must match, and neither slot tests it.

I call stayAmounts(in) inside the two existing slots instead of writing a separate table. The input is already built there, so each row covers both functions and any row added later does too. For the counts I compare against c.chargedText, c.minimumText and c.additionalText converted with toInt(). The texts are what the guest reads, so this ties the plain numbers to the printed ones. Money values compare directly, since Money holds whole cents and needs no tolerance.

Take a stay of 2h16 with a 2-hour minimum, 15 minutes of tolerance, 50,00 for the minimum and 12,50 per extra hour. The charge is 62,50. If stayAmounts returned 50,00 for it while computeStayCharge still returned 62,50, the present checks would still pass, while the new comparison of stayTotal fails and names both amounts. For a night at 80,00 with one hour past its end, the total is 92,50. The overnight slot then also requires amounts.overnight to match and amounts.additional to be 1.

The minutes field needs some care: it is documented for hourly mode, so I compare it only when c.daily is false. I do that in the first slot only, because the night price does not change the length of a stay. The overnight slot leaves out the minimum as well, since a night replaces the minimum charge and the count that matters there is the hours beyond it. No existing check is loosened, and the code under test needs no change.

@@ -178,6 +178,18 @@
         QCOMPARE(c.stayTotal, Money::fromReais(total));
         // What the lines show is what is charged: total = V + E x A.
         QCOMPARE(c.stayTotal, c.estadiaValor + c.excedenteValor);
+        // Tiles and sums read the numbers alone, through stayAmounts. They must be the ones the
+        // texts show and the ones charged.
+        const StayAmounts amounts = stayAmounts(in);
+        QCOMPARE(amounts.daily, c.daily);
+        QCOMPARE(amounts.charged, c.chargedText.toInt());
+        QCOMPARE(amounts.minimum, c.minimumText.toInt());
+        QCOMPARE(amounts.additional, c.additionalText.toInt());
+        QCOMPARE(amounts.estadiaValor, c.estadiaValor);
+        QCOMPARE(amounts.excedenteValor, c.excedenteValor);
+        QCOMPARE(amounts.stayTotal, c.stayTotal);
+        if (!c.daily)
+            QCOMPARE(amounts.minutes, c.minutes);
         // The fixed 29 + 9 layout from line() must hold for every stay line the code produces.
         QCOMPARE(c.stayLine.size(), 38);
         if (c.daily) {
@@ -364,6 +376,15 @@
         // The night label fills the 25-character receipt field exactly, with no padding.
         QCOMPARE(c.estadia.size(), 25);
 
+        // The numbers alone must choose the night, or the hours, just as the full charge does.
+        const StayAmounts amounts = stayAmounts(in);
+        QCOMPARE(amounts.overnight, c.overnight);
+        QCOMPARE(amounts.charged, c.chargedText.toInt());
+        QCOMPARE(amounts.additional, c.additionalText.toInt());
+        QCOMPARE(amounts.estadiaValor, c.estadiaValor);
+        QCOMPARE(amounts.excedenteValor, c.excedenteValor);
+        QCOMPARE(amounts.stayTotal, c.stayTotal);
+
         // Without the rule the same stay costs what it costs today; the
         // night is only ever the cheaper charge, and never changes the
         // duration or the record's moments.
